The tests take the expected detail of a message box from MessageBoxText, the helper that turns engine text into window text. If the port relies on the same helper, a fault in its line breaks changes both sides alike and goes unnoticed. The yes/no question test uses a single-line text and does not check what the box displays. Please pin the wanted text independently: CR LF and lone CR shown as newlines, blank lines kept, UTF-8 names intact. Check the message box detail and a two-line question against spelled-out text too, so that broken messages cannot slip through.

The message box test reads the box's informativeText into informative and compares it with MessageBoxText(detail.toStdString()). The port very probably calls MessageBoxText itself to prepare that text. If so, the comparison only proves that the port called the helper. It does not prove that the helper gives the right result, because the expected value moves together with the actual one.

The row "the files, OK" shows the effect. Its detail is "Written in /out:\r\ntake11.wav", and the person should see two lines separated by one newline. Suppose MessageBoxText returned its input unchanged. Then informative would still hold the "\r\n", the expected value would hold it as well, and the QCOMPARE would pass. With the literal "Written in /out:\ntake11.wav" as the expected value, the same fault makes the row fail, while a correct helper still passes.

The question test has a related gap. It asks "Replace?", which has no line break, and its handler records only whether the wait cursor is lifted before it presses Escape. The text in the box is not looked at. The port's real replace question is built in AskReplace as the file name, "\r\n" and the FileExists message, so a question with a CR LF is the normal case. I ask "take11.wav\r\nReplace?" instead and expect the box to show "take11.wav\nReplace?". The answer to Escape and the cursor check remain as they are.

For the helper itself I want a table of its own, in the same form as the other text conversions that are tested with rows. The contract in the header is short: every CR LF, and every lone CR, becomes a line break. The rows follow from that sentence. A single line passes through unchanged. "a\r\n\r\nb" becomes "a\n\nb", so a blank line between paragraphs survives and the two breaks are not merged. "a\rb" becomes "a\nb", which catches an implementation that only handles the pair. "a\r\n" keeps its break at the end as "a\n", which catches trimming.

One more row covers the encoding, since engine text is UTF-8. The bytes "Caf\xc3\xa9.wav" must show as "Café.wav". Reading them as Latin-1, which is right for recorder names but wrong here, would give two characters in place of the accented one. I keep the input column as QByteArray and convert it with toStdString, so the helper receives exactly those bytes and no QString conversion comes between.

I considered leaving the box test alone and relying on the new table, since the table would catch a broken helper. That would still leave the box's expected value dependent on the code under test, and a reader would have to know about the table to trust it. A "shown" column makes each row say what the window displays. The opposite choice, literals in the box test only, would tie the lone CR and encoding cases to opening a modal box, which is slow and indirect for a plain string function.

In the box's table three rows share one detail, so I name the detail and its displayed form once and use those names in the rows. The new column goes last, after "opened", so the order of the existing columns does not change. The row with a reason has no line break and therefore expects its own text back. The folder, the key or button pressed and the opened flag keep their values in each row, and the checks on the default button and readability are not affected.

I leave out a lone LF, because the header does not promise anything about it and a test should not turn a guess into a rule. The newline as the displayed break is a small assumption, since the header says only "line break", but "\n" is the break that QString text uses in a label. The program itself needs no change. What the tests should pin down is the literal text at two levels: the conversion alone, and the text that an open message box or question really holds.

@@ -113,6 +113,28 @@
         QFETCH(QByteArray, bytes);
         // toStdString copies every byte, the NUL included, so RecorderText sees the whole input.
         QTEST(RecorderText(bytes.toStdString()), "shown");
+    }
+
+    // Engine text as a window shows it. The expected texts are spelt out, so that the line
+    // breaks are pinned here and not only compared with what MessageBoxText makes of them.
+    void messageBoxText_data()
+    {
+        QTest::addColumn<QByteArray>("engine");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << QByteArray("Replace?") << QStringLiteral("Replace?");
+        QTest::newRow("CR LF") << QByteArray("Written in /out:\r\ntake11.wav")
+                               << QStringLiteral("Written in /out:\ntake11.wav");
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("lone CR") << QByteArray("a\rb") << QStringLiteral("a\nb");
+        QTest::newRow("break at the end") << QByteArray("a\r\n") << QStringLiteral("a\n");
+        // Unlike recorder names, engine text is UTF-8: two bytes make the one accented letter.
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9.wav") << QStringLiteral("Caf\u00e9.wav");
+    }
+
+    void messageBoxText()
+    {
+        QFETCH(QByteArray, engine);
+        QTEST(MessageBoxText(engine.toStdString()), "shown");
     }
 
     // The folder browser opens where it is asked to, or at home when that folder is gone.
@@ -210,10 +232,15 @@
         // Only rows with a folder can press "folder", because openFolderButton exists only then.
         QTest::addColumn<QString>("press");  // "ok", "folder" or Escape
         QTest::addColumn<bool>("opened");
-        QTest::newRow("a reason") << "take.wav: 2 channels; only mono files can be imported" << "" << "escape" << false;
-        QTest::newRow("the files, OK") << "Written in /out:\r\ntake11.wav" << "/out" << "ok" << false;
-        QTest::newRow("the files, Escape") << "Written in /out:\r\ntake11.wav" << "/out" << "escape" << false;
-        QTest::newRow("the files, Open Folder") << "Written in /out:\r\ntake11.wav" << "/out" << "folder" << true;
+        // The detail as the box must show it, spelt out rather than taken from MessageBoxText.
+        QTest::addColumn<QString>("shown");
+        const QString reason = QStringLiteral("take.wav: 2 channels; only mono files can be imported");
+        const QString files = QStringLiteral("Written in /out:\r\ntake11.wav");
+        const QString filesShown = QStringLiteral("Written in /out:\ntake11.wav");
+        QTest::newRow("a reason") << reason << "" << "escape" << false << reason;
+        QTest::newRow("the files, OK") << files << "/out" << "ok" << false << filesShown;
+        QTest::newRow("the files, Escape") << files << "/out" << "escape" << false << filesShown;
+        QTest::newRow("the files, Open Folder") << files << "/out" << "folder" << true << filesShown;
     }
 
     void messageBoxShowsTheDetail()
@@ -254,7 +281,7 @@
         ui.ShowInformation(MessageId::ConvertSucceeded, {detail.toStdString(), folder.toStdString()});
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(text, QString::fromStdString(MessageText(MessageId::ConvertSucceeded)));
-        QCOMPARE(informative, MessageBoxText(detail.toStdString()));
+        QTEST(informative, "shown");
         QVERIFY(okIsDefault);
         QVERIFY(readable);
         QFETCH(bool, opened);
@@ -270,11 +297,15 @@
         // it while it is open and restores it afterwards.
         ui.BeginWaitCursor();
         bool cursorLifted = false;
+        QString text;
         guitest::OnNextModal([&](QDialog& box) {
             cursorLifted = QGuiApplication::overrideCursor() == nullptr;
+            text = static_cast<QMessageBox&>(box).text();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        QVERIFY(!ui.AskYesNo("Replace?"));
+        // Two lines, as AskReplace builds its question: the CR LF shows as one newline.
+        QVERIFY(!ui.AskYesNo("take11.wav\r\nReplace?"));
+        QCOMPARE(text, QStringLiteral("take11.wav\nReplace?"));
         QVERIFY(cursorLifted);
         // After the question, the wait cursor is back on top.
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
